Loading a skin document holds several full copies of its text at once. While the parser runs on the document's own buffer, the converted text is still allocated, and so is the temporary copy made for the conversion. For a skin file, the bytes read from the store are held as well. A load should have released the text copies it made, apart from the document's buffer, before parsing begins, and converting UTF-8 should not need a second full copy of the input. Parsed results, error messages and error locations must stay exactly as they are.

The cost comes from object lifetimes rather than from any single wasteful call. LoadBytes builds std::string(begin, length) as an argument to platform::Utf8ToCodePage936Lossy, and the result of that call becomes the argument of LoadText. Both objects live until the whole return expression has finished, and that expression includes the call to Parse(). LoadText then copies the text into m_text and parses with its parameter still allocated, although nothing reads the parameter after m_text.assign.

LoadFile adds one more layer, because its local bytes stays in scope until LoadBytes returns. Take an ASCII skin file of 4 MiB, which is the largest size the program accepts for a skin document. Under the present lines, Parse() runs with the file bytes, the temporary UTF-8 copy, the converted text and m_text all allocated, which is about 16 MiB of text. Only m_text is of any use at that point. The element records come on top of this while the parser creates them, so the peak falls at the worst moment.

I want each copy to end as soon as the next one exists. In LoadText that means emptying the parameter right after m_text.assign. I swap it with a temporary empty string, because clear() would keep the capacity allocated. This also helps Load, which passes a std::string made from the caller's text and today keeps it through the parse.

For LoadFile, releasing the bytes early means that LoadFile cannot simply hand them to LoadBytes, since LoadBytes has no way to free a buffer that its caller owns. I therefore move the byte order mark check and the conversion into a file-local function, ConvertDocument, which both members call. LoadFile reads and converts inside an inner scope, so bytes is destroyed before LoadText is called with the converted text. Adding a private member for this would touch the class declaration, and the job does not need that.

That leaves the temporary UTF-8 copy. The conversion function takes a const std::string&, so a raw byte range has to be copied into a string first. Converting in pieces of kConvertPiece bytes, 0x10000 or 65536, limits that temporary to one piece whatever the size of the document. The output string reserves as many bytes as there are input bytes. That is always enough: a UTF-8 sequence of two or three bytes becomes at most two bytes in code page 936, a longer one becomes a single '?', and so does each malformed byte. Appending the pieces therefore never reallocates the output.

The delicate part is where to cut, because a cut inside a multi-byte sequence would turn one character into several question marks. PieceEnd looks at the byte that would start the next piece and steps back over continuation bytes to the first byte that is not one. Suppose a three-byte character begins at offset 65535 of the text. The byte at 65536 is a continuation byte and the one at 65535 is not, so the piece ends at 65535 and the character goes whole into the next piece. A plain cut at 65536 would split it.

Malformed input needs its own rule. Suppose a valid four-byte sequence occupies offsets 65532 to 65535 and a stray continuation byte follows at 65536. The four bytes examined, 65533 to 65536, are all continuation bytes. Cutting at the furthest of them would split the valid sequence. In that case PieceEnd keeps the cut at 65536, which is safe because a sequence has at most four bytes and so none can cover both sides of that cut. The conversion is documented to replace malformed bytes one by one, so the pieces together give the same text as one call. A piece also always advances, because the cut moves back by at most three bytes.

ConvertDocument stops at the first NUL before it converts anything. LoadText already cuts the text there with std::strlen, so the parser sees the same characters, and bytes after the NUL are no longer converted only to be thrown away. I use std::find for this rather than std::memchr, because an empty input may come with a null pointer, and an empty range is harmless for std::find. The byte order mark is still dropped only when length exceeds 2.

One ordering has to survive. LoadBytes converts its input before LoadText calls Release(), so bytes that lie in the document's present buffer are read before that buffer goes away. The new LoadBytes still finishes the conversion first. LoadFile still calls Release() and ClearError() before it reads, and a failed read still returns Fail(error, "") with an empty location.

Tests should pin down the text rather than the memory, since a portable check on allocation would be brittle. Useful cases are a LoadBytes document longer than 65536 bytes with a double-byte character placed at each offset around the boundary, and the same length with a run of stray continuation bytes there. Each should give the same value as a single call to the conversion function. A text with a NUL in its first piece and more bytes after it is worth adding, as is an empty input.

@@ -1,6 +1,9 @@
 // Loading a CXmlDocument: from a text, from UTF-8 bytes, from a skin file.
+// Each copy of the text made on the way is freed as soon as the next one exists,
+// so that m_text is the only one left of them when the parser runs.
 #include "UI/Markup/XmlDocument.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -10,6 +13,9 @@
 
 namespace Vellum {
 namespace {
+
+// At most this many bytes of UTF-8 are copied and converted at a time.
+constexpr size_t kConvertPiece = 0x10000;
 
 // Copies at most `size` - 1 bytes of `text` to `out`, never ending on half a
 // double-byte character, and NUL-terminates it.
@@ -26,6 +32,45 @@
     }
     std::memcpy(out, text, length);
     out[length] = '\0';
+}
+
+// Whether `ch` can only be a later byte of a UTF-8 sequence (10xxxxxx).
+bool IsContinuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// Where the piece of UTF-8 that starts at `begin` ends: at most kConvertPiece
+// bytes on, and never inside a well-formed sequence.
+const char* PieceEnd(const char* begin, const char* end) {
+    if (static_cast<size_t>(end - begin) <= kConvertPiece) {
+        return end;
+    }
+    const char* const cut = begin + kConvertPiece;
+    for (int back = 0; back <= 3; ++back) {
+        if (!IsContinuation(cut[-back])) {
+            return cut - back;
+        }
+    }
+    // Four continuation bytes in a row: no sequence is long enough to hold both
+    // the byte before the cut and the one after it.
+    return cut;
+}
+
+// Converts the UTF-8 bytes of a document to code page 936, without a byte order
+// mark and up to the first NUL.
+std::string ConvertDocument(const char* begin, size_t length) {
+    if (length > 2 && std::memcmp(begin, "\xEF\xBB\xBF", 3) == 0) {
+        begin += 3;
+        length -= 3;
+    }
+    const char* const end = std::find(begin, begin + length, '\0');
+    std::string text;
+    // No character takes more bytes in code page 936 than in UTF-8.
+    text.reserve(static_cast<size_t>(end - begin));
+    while (begin != end) {
+        const char* const next = PieceEnd(begin, end);
+        text += platform::Utf8ToCodePage936Lossy(std::string(begin, next));
+        begin = next;
+    }
+    return text;
 }
 
 }  // namespace
@@ -55,23 +100,23 @@
 bool CXmlDocument::Load(const char* text) { return LoadText(text != nullptr ? std::string(text) : std::string()); }
 
 bool CXmlDocument::LoadBytes(const void* bytes, size_t length) {
-    const char* begin = static_cast<const char*>(bytes);
-    if (length > 2 && std::memcmp(begin, "\xEF\xBB\xBF", 3) == 0) {
-        begin += 3;
-        length -= 3;
-    }
-    return LoadText(platform::Utf8ToCodePage936Lossy(std::string(begin, length)));
+    return LoadText(ConvertDocument(static_cast<const char*>(bytes), length));
 }
 
 bool CXmlDocument::LoadFile(const char* name, CSkinStore& store) {
     Release();
     ClearError();
-    std::string bytes;
-    const char* error = nullptr;
-    if (!store.ReadSkinFile(name != nullptr ? name : "", &bytes, &error)) {
-        return Fail(error, "");
+    std::string text;
+    {
+        // The bytes of the file are freed before the text is parsed.
+        std::string bytes;
+        const char* error = nullptr;
+        if (!store.ReadSkinFile(name != nullptr ? name : "", &bytes, &error)) {
+            return Fail(error, "");
+        }
+        text = ConvertDocument(bytes.data(), bytes.size());
     }
-    return LoadBytes(bytes.data(), bytes.size());
+    return LoadText(std::move(text));
 }
 
 bool CXmlDocument::LoadText(std::string text) {
@@ -80,6 +125,8 @@
     // The text ends at its first NUL, as every C text does.
     const size_t length = std::strlen(text.c_str());
     m_text.assign(text.c_str(), text.c_str() + length + 1);
+    // The parser works on m_text alone; clear() would keep the memory.
+    std::string().swap(text);
     if (!Parse()) {
         Release();
         return false;
